Stepping to the next or previous difference gives no sense of position. The caret jumps without saying which difference it reached or how many there are, and a step with nothing further that way does nothing at all, which looks like a dead button. After a step, the status bar should also give the difference's number and the total, or say that none remains in that direction, with the comparison's summary still readable.

`tbNextClick` looks in `Blocks` for the first pair that starts below the caret's row, and `tbPrevClick` looks backwards for the last pair that ends at or above it. When one is found, the caret moves there and nothing else is reported. When none is found, both functions finish silently, so the user cannot tell "this was the last difference" from "the button did not work". The information is already there: the iterator that each search returns gives the position, and `Blocks.size()` gives the total.

The comment's own example shows the gap. With blocks [2,3) and [5,7) and the caret on row 5, next finds nothing and returns without a word, while previous moves to row 2 without saying that this is the first of two. With the new lines, next leaves the caret where it is and the panel shows the summary followed by "No further difference below." Previous still goes to row 2, and the summary is followed by "Difference 1 of 2." From row 0, next goes to row 2 and also reports "Difference 1 of 2." The backward search needs care with its index: `rend() - block` is 1 for the first block and equals the size for the last one, so it is already the number to show, whereas the forward search needs `block - begin() + 1`.

I put the text behind `SummaryText` on the panel instead of replacing the summary, because the counts of added, modified and deleted lines are exactly what someone stepping through the differences wants to keep in view. I do not write into `SummaryText` itself: it would gather a new sentence with every step, and the position is not part of the comparison's result. The panel is therefore only covered for a while, and whatever next writes the plain summary there takes the position away. Hovering over a tool button probably does that too, since hints share this panel. Wrapping round to the first difference after the last would be another answer to the silent end, but it would change where the caret goes, and the current stops are worth keeping.

An empty `Blocks` needs its own treatment. It can mean that the texts are equal, that the files are binary or that no comparison has finished yet, and "No further difference below." would be misleading after a summary saying that two binary files differ. Both functions therefore return early in that case, which leaves the caret and the panel alone, just as a step without blocks does now. The numbers describe the blocks of the last layout, the same ones the caret moves between. Moving the caret by hand does not refresh them, so the text reports the last step and not a live position.

A test should use a pair with at least two blocks, step forward past the last one and back past the first, and check the caret row together with `StatusLine()` each time. It should also check that `Summary()` is the same before and after stepping, and that stepping through two equal files leaves the status line unchanged. The longer text may make the panel wrap onto another line in a narrow window, which still has to be checked by eye.

@@ -36,6 +36,13 @@
     if (binary.Identical) return QStringLiteral("The files are binary and are identical.");
     return QStringLiteral("The files are binary and differ. The first difference is at byte offset %1.")
         .arg(Count(binary.FirstDifference));
+}
+
+// What follows the summary after a step to a difference, `number` counting from 1.
+// Example: 2 and 5 -> "  Difference 2 of 5."
+QString PositionText(int64_t number, size_t count)
+{
+    return QStringLiteral("  Difference %1 of %2.").arg(Count(number), Count(static_cast<int64_t>(count)));
 }
 
 bool DarkPalette(const QPalette& palette)
@@ -370,26 +377,37 @@
 // Next: the first block that starts below the caret's row. Previous: the last block that
 // ends at or above it, so a caret inside a block goes to the block before.
 // Example: blocks [2,3) and [5,7), caret on row 5 -> next: none, previous: row 2.
+// The status bar then says, behind the summary, which difference it is or that none is left
+// that way; without any blocks it stays as it is.
 void TKNShowDifferencesForm::tbNextClick()
 {
     TCodeEdit* view = d->FocusedView();
-    if (!view) return;
+    if (!view || d->Blocks.empty()) return;
     const int caret = view->CaretY();
     const auto block =
         std::find_if(d->Blocks.begin(), d->Blocks.end(), [caret](const auto& b) { return b.first > caret; });
-    if (block == d->Blocks.end()) return;
+    if (block == d->Blocks.end()) {
+        d->StatusBar->Panel(3)->SetText(d->SummaryText + QStringLiteral("  No further difference below."));
+        return;
+    }
     view->MoveCaretTo(0, block->first);
     if (block->second >= view->TopLine() + view->VisibleLines()) view->SetTopLine(block->first);
+    d->StatusBar->Panel(3)->SetText(d->SummaryText + PositionText(block - d->Blocks.begin() + 1, d->Blocks.size()));
 }
 
 void TKNShowDifferencesForm::tbPrevClick()
 {
     TCodeEdit* view = d->FocusedView();
-    if (!view) return;
+    if (!view || d->Blocks.empty()) return;
     const int caret = view->CaretY();
     const auto block =
         std::find_if(d->Blocks.rbegin(), d->Blocks.rend(), [caret](const auto& b) { return b.second <= caret; });
-    if (block != d->Blocks.rend()) view->MoveCaretTo(0, block->first);
+    if (block == d->Blocks.rend()) {
+        d->StatusBar->Panel(3)->SetText(d->SummaryText + QStringLiteral("  No further difference above."));
+        return;
+    }
+    view->MoveCaretTo(0, block->first);
+    d->StatusBar->Panel(3)->SetText(d->SummaryText + PositionText(d->Blocks.rend() - block, d->Blocks.size()));
 }
 
 bool TKNShowDifferencesForm::Find(const QString& text, bool forward)
